When a check run in a forked child goes wrong in any way other than returning a text, the helpers here report it badly. An exception from the check or its setup escapes the child's code, so the copied test process carries on. A crash shows up as a bare status number, an answer that could not be sent whole can pass for a complete one, and an interrupted wait is misread. Exceptions should come back as failures with their text, abnormal ends should name the signal or exit code, and failed system calls should say why. Returned answers must read as before.

RunInChild forks, and the child runs setup() and then check(), writes one text into the pipe and leaves through ::_exit(0). That works as long as both functions return. Nothing in the child's branch handles an exception, so a throw from either of them skips WriteAll and ::_exit(0) and unwinds out of RunInChild inside the copied process.

What happens next depends on who catches the exception further up. The test framework probably does, since it normally turns exceptions into test failures. The copy would then go on with the parent's remaining tests, and it would still hold the writing end of the pipe. The parent reads to the end before it waits, so it would sit in that read until the copy finally finishes. The failure then appears far from its cause, and possibly twice.

Take a check that throws std::runtime_error("bad row"). Under the present lines no answer is ever sent, and the words "bad row" do not reach the ChildOutcome. I want the child to send "Fthe check threw: bad row" instead, which the parent's existing last step turns into {false, "the check threw: bad row"}. The pipe's format stays as it is: one letter, then a text.

I put the child's whole job into one function that never returns, AnswerAndExit, with a try block around both steps. A variable holds the name of the current step, so a throw from setup reads "the setup threw: ..." and one from the check reads "the check threw: ...". Something thrown that is not derived from std::exception has no text to pass on, so it gets a fixed sentence.

An exception in setup could arguably count as a skip, because a setup that is refused sends "S". I prefer a failure. "S" means that the kernel or the missing privileges do not allow the arrangement, and setup says so deliberately by returning. A throw is something nobody planned for, and a skip would hide it in a run that otherwise looks healthy.

The handlers build strings themselves, so they can throw as well, for example when memory runs out. For that reason AnswerAndExit is noexcept. An exception that gets past the handlers ends the child through std::terminate, which the parent sees as an abnormal end. It can no longer return into the caller's stack by any route, and that is the property that matters most here.

The alternative is a try block in each public function, wrapped around the check that it passes on. That would repeat the same handlers three times, and it would miss the setup steps unless they were wrapped too. The fork happens in RunInChild, so the rule that nothing may leave the child belongs next to it.

The second weakness is the report on a child that dies. Today the message ends in "(status " and the raw number from waitpid, which few people can decode in their heads. A check killed by SIGKILL gives "(status 9)", and one that calls exit(3) gives "(status 768)". With DescribeEnd the first becomes "(status 9, signal 9 (Killed)) before it answered" and the second "(status 768, exit code 3) before it answered". I keep the old wording and the raw number at the front, so a reader who searches for the familiar phrase still finds it.

RunChildTest already separates a signal from an exit code, but it gives only the signal's number. It can use the same DescribeEnd, so "the child ended by signal 11" becomes "the child ended by signal 11 (Segmentation fault)". Its sentence for a nonzero exit code stays, because the child's own output explains that case better than a number would.

The third weakness is in WriteAll, whose comment admits that a failed write ends it silently. The child then still exits with 0. If only the first byte of "Fno error" arrives, the parent sees "F" with a clean exit, and that is exactly how a passed check looks. WriteAll therefore has to answer whether everything went out, and the child exits with 1 when it did not. The parent's existing test for a nonzero exit code then rejects the answer, and the message adds whatever text did arrive. Such a write failure should be rare on a pipe, but a false pass is the worst mistake a test helper can make.

Waiting needs care as well. RunInChild ignores what ::waitpid returns, so if the call is interrupted, status keeps its initial 0 and the child counts as cleanly ended. RunChildTest does look at the result, but it takes an interruption for "the child was lost". Both cases call for the same loop, WaitFor, which tries again on EINTR and returns false for any other failure. RunInChild then reports a lost process with the reason, and RunChildTest adds the reason to its present words. This makes RunInChild stricter in one case: if the process ignores SIGCHLD, waitpid fails with ECHILD, and an answer that is accepted today becomes a failure. I accept that, because without a status nobody knows whether the answer is whole, and RunChildTest already judges it the same way.

The early failures get the same treatment. "pipe failed" and "fork failed" gain the text for errno, since running out of descriptors and running out of processes need different remedies. The fork branch also returns without closing either end of the pipe, which leaks two descriptors in the test process each time. I close both there, and I build the message before the closes, because close may change errno.

Callers keep what they rely on. The signatures are untouched, a check that returns "" still yields an empty message, and a returned text or a skip reason still arrives word for word. Only the messages for abnormal ends and failed system calls get longer. A test that compares one of those whole would notice, so it is worth a quick search before this goes in. The file's opening comment also needs a small correction, because it says that RunChildTest works apart from the others, and from now on they share the waiting.

Tests should pin down the outcomes through RunAsOrdinaryUser, which needs no special privileges with its default uid. One check throws std::runtime_error("bad row") and expects skipped to be false and the message to be exactly "the check threw: bad row". Another throws an int and expects the fixed sentence. A third raises SIGKILL and looks for "signal 9" in the message, and a fourth calls _exit(0) and must still be reported as a failure. The interrupted wait and the failed write are hard to provoke reliably from outside, so I would leave those two to review.

@@ -2,9 +2,9 @@
  * Runs a check in a forked child whose mounts or user ids were changed first, so the test process
  * itself keeps its own. Three of the public functions only build a setup step and pass it to
  * RunInChild, which forks, runs setup and then the check, and turns the text sent back through a
- * pipe into a ChildOutcome. The text's first letter tells a skip from a result. RunChildTest works
- * apart from them: it starts this same binary afresh for one disabled test, with a changed
- * environment.
+ * pipe into a ChildOutcome. The text's first letter tells a skip from a result; an exception thrown
+ * in the child comes back as a result too. RunChildTest shares only the waiting with them: it
+ * starts this same binary afresh for one disabled test, with a changed environment.
  */
 #include "support/isolated_child.hpp"
 
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 extern char** environ;
@@ -30,17 +31,18 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Carries on after short writes and interrupted calls. Any other failure ends it silently, and the
-// parent then sees a shortened or empty answer.
-void WriteAll(int fd, std::string_view text) {
+// Carries on after short writes and interrupted calls. Any other failure ends it and answers false,
+// since the parent then sees a shortened or empty answer and has to be told.
+bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written <= 0) {
       if (written < 0 && errno == EINTR) continue;
-      return;
+      return false;
     }
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+  return true;
 }
 
 // The text has to go in with a single write, since the kernel takes an id map in one piece, so a
@@ -56,25 +58,66 @@
 // Answers "" when the child is set up, else "S" and why it cannot be.
 using Setup = std::function<std::string()>;
 
-// The child reports "S<why>" (skipped) or "F<what failed>" through a pipe.
-ChildOutcome RunInChild(const Setup& setup, const std::function<std::string()>& check) {
-  int channel[2];
-  if (::pipe(channel) != 0) return {false, "pipe failed"};
-  const pid_t child = ::fork();
-  if (child < 0) return {false, "fork failed"};
-  if (child == 0) {
-    ::close(channel[0]);
-    std::string answer = setup();
+// Waits for this one child, again after an interrupted call. Answers false when there is no status
+// to be had; errno then tells why.
+bool WaitFor(pid_t child, int& status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, 0);
+    if (ended == child) return true;
+    if (ended >= 0 || errno != EINTR) return false;
+  }
+}
+
+// Puts a wait status into words: "signal 9 (Killed)" or "exit code 3".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// All that the forked child does. It reports "S<why>" (skipped) or "F<what failed>" through fd.
+// An exception must not get out of here, or this copy of the test process would carry on with the
+// parent's work. It is sent as a failure; noexcept stops one thrown while that text is built.
+[[noreturn]] void AnswerAndExit(int fd, const Setup& setup,
+                                const std::function<std::string()>& check) noexcept {
+  const char* step = "the setup";
+  std::string answer;
+  try {
+    answer = setup();
     // The check runs only when setup succeeded. 'F' is put in front even of an empty result, so a
     // passed check sends "F" and a refused setup sends "S" with its reason.
     if (answer.empty()) {
-      answer.assign(1, 'F');
-      answer += check();
-    }
-    WriteAll(channel[1], answer);
+      step = "the check";
+      answer = "F" + check();
+    }
+  } catch (const std::exception& error) {
+    answer = std::string("F") + step + " threw: " + error.what();
+  } catch (...) {
+    answer = std::string("F") + step + " threw something other than a std::exception";
+  }
+  const bool sent = WriteAll(fd, answer);
+  ::close(fd);
+  // No destructors, no leak check: the parent owns everything this process inherited.
+  ::_exit(sent ? 0 : 1);
+}
+
+// Forks, lets the child answer through a pipe and turns that answer into an outcome.
+ChildOutcome RunInChild(const Setup& setup, const std::function<std::string()>& check) {
+  int channel[2];
+  if (::pipe(channel) != 0) return {false, std::string("pipe failed: ") + std::strerror(errno)};
+  const pid_t child = ::fork();
+  if (child < 0) {
+    // Built before the closes, which may change errno.
+    const std::string why = std::string("fork failed: ") + std::strerror(errno);
+    ::close(channel[0]);
     ::close(channel[1]);
-    // No destructors, no leak check: the parent owns everything this process inherited.
-    ::_exit(0);
+    return {false, why};
+  }
+  if (child == 0) {
+    ::close(channel[0]);
+    AnswerAndExit(channel[1], setup, check);
   }
   ::close(channel[1]);
   // Read to the end before waiting: a child with more to say than the pipe holds would block in
@@ -90,11 +133,17 @@
   }
   ::close(channel[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (!WaitFor(child, status))
+    return {false, std::string("the check's process was lost: ") + std::strerror(errno)};
   // An empty answer is an error even with exit status 0, because a finished child sends at least
   // one letter. This catches a check that ends the process itself.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty())
-    return {false, "the check's process ended abnormally (status " + std::to_string(status) + ")"};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty()) {
+    std::string end = "the check's process ended abnormally (status " + std::to_string(status) +
+                      ", " + DescribeEnd(status) + ")";
+    // Whatever part of an answer did arrive may still help to find the cause.
+    end += answer.empty() ? " before it answered" : " while it answered: " + answer.substr(1);
+    return {false, end};
+  }
   // "F" becomes {false, ""}, a pass; "Fno error" becomes {false, "no error"}; "Sx refused" becomes
   // {true, "x refused"}.
   return {answer[0] == 'S', answer.substr(1)};
@@ -224,8 +273,8 @@
     return std::string("no child: ") + std::strerror(error);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return "the child was lost";
-  if (!WIFEXITED(status)) return "the child ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WaitFor(child, status)) return std::string("the child was lost: ") + std::strerror(errno);
+  if (!WIFEXITED(status)) return "the child ended by " + DescribeEnd(status);
   if (WEXITSTATUS(status) != 0) return "a case failed in the child; its output is above";
   return "";
 }
